A recording whose frames.raw has a size but can't be opened, for example for lack of permission, gives one error per selected frame and returns 1. The documented result is 2, and one message naming frames.raw should be enough. frames.raw is also reopened for every frame, and the two layouts each carry their own copy of the width and height choice, the dimension check and the reporting, so they can drift apart. Convert frames from both layouts in one way, open a recording's raw file once, and keep the other messages, picture names and results as they are.

There are two ways into the conversion today. previewFrames calls convert, which picks width and height, checks them with pictureProblem, checks the frame's own file and then calls pictureFrom. previewRecording picks width and height itself, calls pictureProblem itself and then calls pictureFrom with the frame's offset. Only the reading and the writePng call are shared. Everything around them, except the check of the frame's own file, exists at least twice.

The choice that swapSides controls shows the duplication best. It is written in convert, again in the fprintf of previewFrames, and a third time in the loop of previewRecording. The comment "Prints the same width and height that convert used" is a promise that only careful reading keeps. If one of these places changed alone, the printed size could disagree with the picture. The success line is also formatted twice with the same text.

The second problem is a wrong result. previewRecording returns 2 when the index doesn't open or when fs::file_size fails on frames.raw. Asking for a file's size doesn't require permission to read it, so a frames.raw without read permission passes that check. pictureFrom then constructs an ifstream for each frame, the stream fails to open, seekg fails, and the frame is reported with "can't read the frame's bytes". The header says that the function returns 2 when frames.csv or frames.raw can't be read, so the present result breaks its own contract.

Take a recording in the folder rec with three good frames numbered 1 to 3, all selected, and a frames.raw that only its owner may read, previewed by another user. Today err gets three lines such as "brenvik_preview: rec/frames.raw: frame 1: can't read the frame's bytes", and the result is 1. It should get the single line "brenvik_preview: rec/frames.raw: can't be read" and return 2. main passes the value of previewRecording straight on, so a script would probably see the difference in the exit status.

The cause of both the repeated opening and the late discovery is that pictureFrom owns the stream. It opens the file, reads one frame and closes it again, and it also allocates and zero-fills a new pixel vector each time. For a folder of separate frame files the opening is unavoidable. For a recording it repeats the same open for every selected frame, although only the offset and the size to read can change.

I want one object that converts frames and holds what lasts between them: the open stream, the pixel buffer, the output streams and swapSides. I call it Converter. The loops then only find frames, and describe each one in a small struct, PictureJob, with the raw file, the offset, the name used in messages, the picture's path and the three dimensions as the SDK gave them. Because the job carries a, b and c rather than width and height, the swap is decided in exactly one place, inside Converter::convert.

A smaller fix would be to open frames.raw once in previewRecording just to test it, and leave the rest alone. That would correct the return value, but it would add one more open to the existing ones and keep both copies of the conversion. Passing an ifstream into pictureFrom would be slightly better, yet the swap and the reporting would still be duplicated. Since the stream has to outlive a single frame anyway, an object that owns it and also does the reporting is the cleaner result.

The layouts really differ in one check. A frame file in the folder layout must exist and hold exactly the expected number of bytes, while a recording's raw file holds many frames. I keep that check as its own function, frameFileProblem, and let a flag in the job, ownFile, say whether it applies. Its position matters: it must come after pictureProblem, because the byte count only makes sense for valid dimensions, and because a frame with both faults should still be reported for its dimensions, as it is today.

Keeping the stream open brings one trap. If a read fails, failbit stays set, and a later seekg on the same stream would fail as well. Today each frame starts with a fresh stream, so one bad frame can't spoil the next. I therefore clear the stream state before each seek. This could matter for a recording if one read of frames.raw fails while the preview runs: that frame fails, but a later frame that the loop reaches next could still be readable.

Reusing the buffer raises the question of stale pixels. resize leaves old bytes in place when the next frame is the same size or smaller. That is safe because read must deliver every byte of the frame, and any shortfall returns the message before writePng is reached. No picture can therefore contain bytes of the previous frame.

openRaw does nothing when the requested file is already the open one, and otherwise closes the old stream, clears it and opens the new file. previewRecording calls it once before reading the summary, as part of the condition that already covers the index and the size. The test of the index in the message keeps the named file right: if the index did open, the fault lies with frames.raw, either in its size or in opening it. The comment there speaks only of the size, so it has to be widened. In the folder layout, each frame with a different number has a different path, so openRaw simply opens each file in turn, and failing to open one remains an error for that frame alone.

One consequence deserves attention. The opening check comes before the loop, so an unreadable frames.raw also returns 2 when the requested range contains no frame at all, where today nothing would be reported for the raw file. I think this is right, since the documented result depends on the file and not on the range. It also matches how a failure of file_size is already treated.

The texts must otherwise come out unchanged. For a folder frame the message name is the path of the rgb file, and for a recorded frame it is the raw path followed by ": frame " and the number, so the shared format produces the same lines as the two present ones. With a = 640, b = 480, c = 3 and swapSides, both the present and the new lines print "480 x 640 RGB" after the picture's path, and the expected size remains 921600 bytes.

A test should pin down the new result first: a valid frames.csv, a frames.raw of the right size without read permission, one line on err and a return value of 2. It has to be skipped for a user who may read everything, such as root. Beside it, I would check a folder and a recording that hold the same frame, with and without swapSides, for equal sizes in their output lines. A recording of two frames with different pixels and different sizes would show that the offset and the reused buffer are handled correctly. A folder whose first frame file is too short and whose second is good should still give the second picture and return 1.

@@ -1,11 +1,11 @@
 /*
  * Turns recorded frames into PNG pictures, from one of two layouts: a folder where a metadata file
  * lists each frame and its dimensions and each frame sits in its own raw file, or a recording
- * whose index gives each frame's offset into one shared raw file. Both paths check the dimensions
- * with pictureProblem, read exactly width × height × channels bytes and hand them to writePng
- * through pictureFrom. Each bad frame is reported on `err` and the loop moves on to the next one,
- * so the return value only tells whether any frame failed. `swapSides` exchanges which of a and b
- * is taken as the width.
+ * whose index gives each frame's offset into one shared raw file. Each path only finds its frames
+ * and describes them as PictureJobs; one Converter checks the dimensions with pictureProblem,
+ * reads exactly width × height × channels bytes, hands them to writePng and reports the outcome.
+ * After a bad frame the loop moves on to the next one, and the return value tells that some frame
+ * failed. `swapSides` exchanges which of a and b is taken as the width.
  */
 #include "preview/preview.h"
 
@@ -42,22 +42,19 @@
   return utf8Text(dir / frameFileName(n, extension));
 }
 
-// Declared ahead of convert, which calls it.
-std::string pictureFrom(const std::string& raw, uint64_t offset, int32_t width, int32_t height, int32_t channels,
-                        const std::string& picture);
-
-// Converts one frame; returns what went wrong, or an empty string.
-std::string convert(const fs::path& dir, const FrameLine& f, bool swapSides, std::string* picture) {
-  // For example, a = 640 and b = 480 with `swapSides` give width 480 and height 640.
-  const int32_t width = swapSides ? f.b : f.a, height = swapSides ? f.a : f.b;
-  std::string problem = pictureProblem(width, height, f.c);
-  if (!problem.empty()) return problem;
-  const std::string raw = frameFile(dir, f.n, "rgb");
-  *picture = frameFile(dir, f.n, "png");
-
-  // Computed in 64 bits, so 640 × 480 × 4 = 1228800 is compared with the file's size without
-  // overflowing int.
-  const uint64_t expected = static_cast<uint64_t>(width) * height * f.c;
+// One frame to convert, from either layout.
+struct PictureJob {
+  std::string raw;      // the file its bytes are in
+  bool ownFile;         // whether that file holds this frame and nothing else
+  uint64_t offset;      // where its bytes start in that file
+  std::string name;     // what a message about the frame calls it
+  std::string picture;  // the PNG file to write
+  int32_t a, b, c;      // its dimensions, as the SDK gave them
+};
+
+// Checks a file that should hold one frame of `expected` bytes and nothing else; returns what is
+// wrong with it, or an empty string.
+std::string frameFileProblem(const std::string& raw, uint64_t expected) {
   std::error_code error;
   // An error while checking also reads as a missing file.
   if (!fs::exists(utf8Path(raw), error)) return "the frame file is missing";
@@ -66,24 +63,69 @@
   if (size != expected)
     return "the frame file holds " + std::to_string(size) + " bytes, " + std::to_string(expected) + " expected";
 
-  // Offset 0, because each frame file holds exactly one frame.
-  return pictureFrom(raw, 0, width, height, f.c, *picture);
-}
-
-// Reads a frame's bytes from `raw` at `offset` and writes them as the PNG `picture`;
-// returns what went wrong, or an empty string.
-std::string pictureFrom(const std::string& raw, uint64_t offset, int32_t width, int32_t height, int32_t channels,
-                        const std::string& picture) {
-  // The read must fill the whole buffer; a shorter file fails the read rather than giving a
-  // partial picture.
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels);
-  std::ifstream in(utf8Path(raw), std::ios::binary);
-  if (!in.seekg(static_cast<std::streamoff>(offset)) ||
-      !in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size())))
-    return "can't read the frame's bytes";
-  if (!writePng(picture, pixels.data(), width, height, channels)) return "can't write " + picture;
   return std::string();
 }
+
+// Converts frames one after another, with a line on `out` for each picture written and one on
+// `err` for each frame that fails. The raw file stays open and the buffer is kept from one frame
+// to the next, so a recording's shared file is opened once.
+class Converter {
+ public:
+  Converter(bool swapSides, FILE* out, FILE* err) : swapSides_(swapSides), out_(out), err_(err) {}
+
+  // Makes `raw` the file that is read from, unless it already is; false when it can't be opened.
+  bool openRaw(const std::string& raw) {
+    if (in_.is_open() && raw == rawName_) return true;
+    in_.close();
+    in_.clear();
+    in_.open(utf8Path(raw), std::ios::binary);
+    rawName_ = raw;
+    return in_.is_open();
+  }
+
+  // Returns false when the frame gave no picture.
+  bool convert(const PictureJob& job) {
+    // For example, a = 640 and b = 480 with `swapSides` give width 480 and height 640.
+    const int32_t width = swapSides_ ? job.b : job.a, height = swapSides_ ? job.a : job.b;
+    const std::string problem = write(job, width, height);
+    if (!problem.empty()) {
+      fprintf(err_, "brenvik_preview: %s: %s\n", job.name.c_str(), problem.c_str());
+      return false;
+    }
+    fprintf(out_, "%s: %d x %d %s\n", job.picture.c_str(), width, height, channelName(job.c));
+    return true;
+  }
+
+ private:
+  // Returns what went wrong, or an empty string.
+  std::string write(const PictureJob& job, int32_t width, int32_t height) {
+    std::string problem = pictureProblem(width, height, job.c);
+    if (!problem.empty()) return problem;
+    // Computed in 64 bits, so 640 × 480 × 4 = 1228800 is compared with a file's size without
+    // overflowing int.
+    const uint64_t size = static_cast<uint64_t>(width) * height * job.c;
+    if (job.ownFile) problem = frameFileProblem(job.raw, size);
+    if (!problem.empty()) return problem;
+    if (!openRaw(job.raw)) return "can't read the frame's bytes";
+    pixels_.resize(static_cast<size_t>(size));
+    // A frame that couldn't be read leaves the stream failed; the next one starts afresh.
+    in_.clear();
+    // The read must fill the whole buffer; a shorter file fails the read rather than giving a
+    // partial picture.
+    if (!in_.seekg(static_cast<std::streamoff>(job.offset)) ||
+        !in_.read(reinterpret_cast<char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size())))
+      return "can't read the frame's bytes";
+    if (!writePng(job.picture, pixels_.data(), width, height, job.c)) return "can't write " + job.picture;
+    return std::string();
+  }
+
+  const bool swapSides_;
+  FILE* const out_;
+  FILE* const err_;
+  std::string rawName_;  // the file `in_` was last opened on
+  std::ifstream in_;
+  std::vector<unsigned char> pixels_;
+};
 
 }  // namespace
 
@@ -118,6 +160,7 @@
     fprintf(err, "brenvik_preview: %s: can't be read\n", metaPath.c_str());
     return 2;
   }
+  Converter converter(swapSides, out, err);
   bool failed = false;
   std::string line;
   // `number` counts every line, blank ones included, so the line numbers in messages match the
@@ -132,16 +175,10 @@
       failed = true;
       continue;
     }
-    std::string picture;
-    const std::string problem = convert(folder, frame, swapSides, &picture);
-    if (!problem.empty()) {
-      fprintf(err, "brenvik_preview: %s: %s\n", frameFile(folder, frame.n, "rgb").c_str(), problem.c_str());
+    const std::string raw = frameFile(folder, frame.n, "rgb");
+    // Offset 0, because each frame file holds exactly one frame.
+    if (!converter.convert({raw, true, 0, raw, frameFile(folder, frame.n, "png"), frame.a, frame.b, frame.c}))
       failed = true;
-      continue;
-    }
-    // Prints the same width and height that convert used.
-    fprintf(out, "%s: %d x %d %s\n", picture.c_str(), swapSides ? frame.b : frame.a, swapSides ? frame.a : frame.b,
-            channelName(frame.c));
   }
   return failed ? 1 : 0;
 }
@@ -178,8 +215,10 @@
   std::error_code error;
   IndexReader reader;
   reader.rawSize = fs::file_size(folder / kRawFileName, error);
-  if (!index || error) {
-    // If the index opened, the failure was the raw file's size, so the raw file is the one named.
+  Converter converter(swapSides, out, err);
+  if (!index || error || !converter.openRaw(raw)) {
+    // If the index opened, the failure was in the raw file's size or in opening it, so the raw
+    // file is the one named.
     fprintf(err, "brenvik_preview: %s: can't be read\n", (index ? raw : indexPath).c_str());
     return 2;
   }
@@ -200,21 +239,13 @@
     }
     // Both bounds are inclusive, and index lines that are not frames are skipped.
     if (step != IndexStep::Frame || e.number < first || e.number > last) continue;
-    const int32_t width = swapSides ? e.b : e.a, height = swapSides ? e.a : e.b;
     char name[64];
     // The number is zero-padded to six digits, so frame 42 gives frame_000042.png; larger numbers
     // just get more digits.
     snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(e.number));
-    const std::string picture = utf8Text(folder / name);
-    std::string problem = pictureProblem(width, height, e.c);
-    if (problem.empty()) problem = pictureFrom(raw, e.offset, width, height, e.c, picture);
-    if (!problem.empty()) {
-      fprintf(err, "brenvik_preview: %s: frame %llu: %s\n", raw.c_str(), static_cast<unsigned long long>(e.number),
-              problem.c_str());
-      failed = true;
-      continue;
-    }
-    fprintf(out, "%s: %d x %d %s\n", picture.c_str(), width, height, channelName(e.c));
+    // The raw file holds every frame, so a message needs the frame's number too.
+    const std::string frame = raw + ": frame " + std::to_string(e.number);
+    if (!converter.convert({raw, false, e.offset, frame, utf8Text(folder / name), e.a, e.b, e.c})) failed = true;
   }
   // Checked after the loop, and a non-empty result marks the run as failed.
   const std::string shortfall = indexShortfall(reader);
